The log commands can add appenders for the screen, a file or a folder, and each one stays for the life of the process, but nothing shows afterwards which ones were added. An operator who sees doubled log lines, or a command refused because peers have used up their 64, can only guess why. Please add a `list_appenders()` command, with a help line. It should print each appender these commands added, as the call that made it, mark those added for a peer, and end with the totals. Control characters in the arguments must be printed escaped. The existing commands keep their behaviour.

The three adding commands do their work and leave nothing to look at. `add_appender_folder`, `add_appender_file` and `add_appender_cout` each ask `TakeAppender` for permission and then pass their arguments on. The only thing kept in this file is `g_commandAppenders`, a bare count of what served commands added. The patterns and the file names are gone as soon as the call returns.

That matters because an appender is permanent and because two of them with overlapping patterns write the same line twice. It also matters at the bound: the refusal says that 64 appenders were added by commands already, but not which ones. The operator needs the list at exactly that moment.

I keep a small process-wide record in this file, next to the counter, and print it from a new Lua function. It cannot belong to one Lua state, because the script group also runs `bind_cln`, so the log functions exist in two states while the appenders are common to the process. Asking the logging library instead is not open to me: `loglib` offers ways to add appenders but none to enumerate them, and an appender there is only a `std::function` that carries no description of itself.

Each entry holds the call as text and whether it was made for a peer, which `IsLocalCmd()` tells while the command is still running. I store the call and not separate fields for kind, pattern and target, because the call is what the operator typed or would type. The mark for a peer and the closing totals start with `--`, so the whole output is valid Lua and can be pasted back to add the same appenders in another process.

The arguments need quoting with care. They can come from a peer and may hold a line end or an escape byte, which would break the listing into false lines or disturb the terminal that shows it. `LuaQuoted` therefore writes bytes below 0x20 and the byte 0x7f as a backslash and three decimal digits, which Lua 5.1 reads back as the same byte. It puts a backslash before a single quote or a backslash. Bytes from 0x80 up pass through unchanged, so a UTF-8 file name stays readable.

Take a local `add_appender_file('tessel.info','tessel.info.log')` followed by a peer's `add_appender_cout("a\nb")`. Today both succeed and the only trace here is `g_commandAppenders` at 1; calling `list_appenders()` is a Lua error, since no such global exists. With the new function the output is `add_appender_file('tessel.info','tessel.info.log')`, then `add_appender_cout('a\010b')  -- for a peer`, then `-- 2 added by commands, 1 of 64 taken by peers`. Before any appender is added, it is the single line `-- 0 added by commands, 0 of 64 taken by peers`.

The entry is made after the `AddAppender...` call returns, so a refused command never appears, and neither does one whose add throws. In that last case the counter has already gone up, so the peers' total can exceed the number of marked lines. I leave it that way, because moving the count would change when the bound is reached. The listing shows what was asked for: a log file that later cannot be opened still has its line, which is useful when someone is looking for output that never arrives. The record grows by one short entry per appender, and the appender itself stays just as long, so I see no need for a separate limit.

The order of checks in the adding commands stays the same: the check of the path against the log folder comes first, then `TakeAppender`, then the add. The refusal text does not change. The help gains one line beside `flush_log_cache()`. One consequence for peers is that the category table probably does not know the new name, so its right is unset and only `@all`, the group or the function itself grants it. That is a sensible default for a command that shows what other operators set up, and a category can be chosen later.

A test should add one appender locally and one in a serve scope, then compare the lines of `list_appenders()`, including the mark and the totals. It should use a pattern with a quote, a backslash and a line end, and check that loading the printed call gives the same string again. It should also check that a command refused at the bound adds no line, and that an appender added through one state is listed from the other.

@@ -1,4 +1,8 @@
 #include "tessel/console/groups/cmd_log.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tessel/console/groups/maintain_files.h"
 #include "tessel/console/help.h"
@@ -15,6 +19,7 @@
     "\t输出到屏幕\t --- add_appender_cout('tessel*')",
     "\t输出到文件\t --- add_appender_file('tessel.info','tessel.info.log')",
     "\tflush\t --- flush_log_cache()",
+    "\t列出已添加的输出\t --- list_appenders()",
     "",
 };
 
@@ -26,6 +31,15 @@
 
 // The appenders served commands added. Worker thread only.
 int g_commandAppenders = 0;
+
+// One appender a log command added: the call as Lua text, and whether a peer's command made it.
+struct stAddedAppender {
+  std::string call;
+  bool served;
+};
+
+// Every appender the log commands added, in order, whichever state they ran in. Worker thread only.
+std::vector<stAddedAppender> g_addedAppenders;
 
 // False (after saying so) when a served command would add an appender beyond the bound; else
 // counts the one it adds.
@@ -39,6 +53,41 @@
   get_gout() << func << " refused: " << kMaxCommandAppenders
              << " appenders added by commands already\n";
   return false;
+}
+
+// `text` as a Lua string literal on one line: control bytes, which a peer may have sent and
+// which would drive the terminal showing them, are written as \ddd.
+std::string LuaQuoted(const char* text) {
+  std::string out = "'";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", c);
+      out += code;
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Keeps the call func(args) for list_appenders, once its appender is added.
+void NoteAppender(const char* func, const std::string& args) {
+  g_addedAppenders.push_back(
+      {std::string(func) + "(" + args + ")", !get_gout().IsLocalCmd()});
+}
+
+// Writes the calls kept, then the totals; the whole is Lua text that adds the same again.
+void ListAppenders() {
+  TESSEL_ASSERT_WORKER();
+  for (const stAddedAppender& added : g_addedAppenders) {
+    get_gout() << added.call << (added.served ? "  -- for a peer\n" : "\n");
+  }
+  get_gout() << "-- " << g_addedAppenders.size() << " added by commands, " << g_commandAppenders
+             << " of " << kMaxCommandAppenders << " taken by peers\n";
 }
 
 }  // namespace
@@ -62,14 +111,21 @@
   luareg::def(L, "add_appender_folder", [](const char* pattern, const char* folder) {
     const bool inside =
         RequireShellOutside("add_appender_folder", LogFilePath(""), LogFilePath(folder));
-    if (TakeAppender("add_appender_folder")) AddAppenderFolder(pattern, folder, inside);
+    if (!TakeAppender("add_appender_folder")) return;
+    AddAppenderFolder(pattern, folder, inside);
+    NoteAppender("add_appender_folder", LuaQuoted(pattern) + "," + LuaQuoted(folder));
   });
   luareg::def(L, "add_appender_file", [](const char* pattern, const char* file) {
     const bool inside =
         RequireShellOutside("add_appender_file", LogFilePath(""), LogFilePath(file));
-    if (TakeAppender("add_appender_file")) AddAppenderFile(pattern, file, inside);
+    if (!TakeAppender("add_appender_file")) return;
+    AddAppenderFile(pattern, file, inside);
+    NoteAppender("add_appender_file", LuaQuoted(pattern) + "," + LuaQuoted(file));
   });
   luareg::def(L, "add_appender_cout", [](const char* pattern) {
-    if (TakeAppender("add_appender_cout")) AddAppenderCout(pattern);
+    if (!TakeAppender("add_appender_cout")) return;
+    AddAppenderCout(pattern);
+    NoteAppender("add_appender_cout", LuaQuoted(pattern));
   });
+  luareg::def(L, "list_appenders", [] { ListAppenders(); });
 }
